In the topics window, the go-to-view, replace-view and edit-snapshot commands each spell out for themselves how they store the pending edit and pick their target. Replacing a view and storing an annotated snapshot also each hand a new viewpoint to its comment or topic in their own way, with ownership handled differently from branch to branch. That makes the ownership rule easy to get wrong when one of them changes. Have these shared steps stated once and used by the commands. What the user sees must stay the same, including which shared views are copied before annotation.

The three view commands begin with the same two statements: `host.commitPendingEdit()`, then `viewTargetOf(currentTopic())`. The order matters, because the target has to be taken after the pending edit is stored. Today that order is a convention repeated in `buttonGotoViewOnClick`, `buttonReplaceViewOnClick` and `buttonEditSnapshotClick`, and nothing says that it is deliberate.

The more serious repetition is the handing over of a new `Viewpoint`. `buttonReplaceViewOnClick` does it in two ways: a comment gets `made.get()`, and `made.release()` runs only when `setViewpoint` answers true, while a topic gets `made.release()` straight away. `storeAnnotation` has the same pair again, with a local `copy` for the comment and a bare `new Viewpoint(*view)` for the topic. So one ownership rule is written out four times, in three different styles.

The rule is asymmetric, and that is why I want it in one place. A topic always takes the pointer, but a comment may decline it, and then the caller still owns the object. Someone who changes one of these branches can easily release too early and leak a declined view, or forget to release and free a view that the topic's map already owns. The comment about the map stands in only one of the two comment branches.

I add two helpers to the anonymous namespace at the top. `commandTarget` takes the pane's `Host`, stores the pending edit and returns the target for `shownTopic()`. `giveView` takes the topic, an optional comment and a `std::unique_ptr<Viewpoint>`, so its signature already says that the caller gives the object away. File-local functions suit this better than new members of `ViewsPane`, because they need nothing private and the class declaration stays as it is.

`commandTarget` calls `host.shownTopic()` directly because a free function cannot reach the private `currentTopic()`. I know that `currentTopic()` only forwards to that call, so the target is the same. I leave the `if (!target.topic)` check in the handlers, since each of them has to return by itself anyway. Folding the check in would need a callback or an optional, which costs more than it saves.

In `buttonReplaceViewOnClick` I keep the order of the steps. The comment's `ModifiedDate` is set first, then the view is given, then the view state is captured for the comment or the topic. Stamping the date after the hand-over would let me merge the two `if (comment)` tests, but `setViewpoint` might read or touch the comment's dates. I prefer a second short test to an ordering change that I would have to justify.

One detail does move. When a comment declines the view, `made` currently lives until the handler returns, whereas `giveView` frees it before the view state is captured. Nothing in the rest of the handler reads `made`. `storeAnnotation` already frees a declined `copy` at the end of its inner block, before it calls `setSnapshot`, so an early release is already the practice there. A declined view is probably not kept by the comment, and the present code would leave a dangling pointer either way if it were.

`storeAnnotation` needs more care, because its two branches do not copy under the same condition. With a comment, any view whose `referenceCount()` is above 1 is copied. Without a comment, the copy is made only when the view is also `topic.viewpoint()`; any other view of the topic is annotated in place even when it is shared. Testing only the count would make the code shorter, but it would replace the topic's main view with a copy of a different one. I therefore keep the distinction in a named boolean, `topicsOwn`, and test it together with `now.comment`.

As a first example, take a topic without a comment whose main view has a reference count of 2. Today `view == topic.viewpoint()` and `2 > 1` both hold, so the topic gets a new `Viewpoint`, `view` is read again from the topic, and the copy is annotated. With the new lines `topicsOwn` is true, `giveView` receives a null comment and passes the copy to the topic, and `annotateView` gets `*topic.viewpoint()`, which is that copy. The other owner keeps the unedited picture in both cases.

As a second example, take a view that is not the topic's main one, again with a count of 2 and no comment. The present condition fails at the pointer comparison, so `now.viewpoint` itself is annotated. In the new form `topicsOwn` is false and `now.comment` is null, so no copy is made and `annotateView` gets `*now.viewpoint`. With a count of 1 on the main view, no copy is made either, and `topic.viewpoint()` and `now.viewpoint` are the same object. The conditional expression is therefore right whether or not a copy took place.

I also check that the old pointer is not used after a hand-over, since setting a new view may let go of the previous one. The copy is built from `*now.viewpoint` before `giveView` runs. Afterwards the comment branch works only through `now.comment`, and the topic branch reads the view from the topic. `*now.viewpoint` is dereferenced at the end only when no copy was made, so this is as safe as the present reassignment of `view`.

A test should pin the sharing cases: a shared comment view, a shared main view, and a shared view that is not the main one. For the first two, the other owners must keep their snapshot while the target shows the annotated one; for the third, the view must be annotated in place. Replacing a view should be checked once for a comment and once for a topic, including that the comment's `ModifiedDate` is updated. A comment that declines the new view is also worth a case under a leak checker, because that is the path where ownership stays behind.

@@ -31,6 +31,25 @@
 #include <utility>
 
 namespace {
+
+// The target of a view command. The pending edit is stored first, so that the
+// target is taken from what the window shows after it.
+ViewTarget commandTarget(ViewsPane::Host& host)
+{
+    host.commitPendingEdit();
+    return viewTargetOf(host.shownTopic());
+}
+
+// Gives a new view to the comment, or to the topic when there is no comment.
+// The topic always takes it; a comment may decline it, and the view is then
+// freed here.
+void giveView(Topic& topic, Comment* comment, std::unique_ptr<Viewpoint> view)
+{
+    if (!comment)
+        topic.setViewpoint(view.release());
+    else if (comment->setViewpoint(view.get(), topic))
+        view.release(); // the topic's map owns it now
+}
 
 // An annotated picture becomes the view's current one; the picture it
 // replaces is kept as the unedited one on the first annotation, as a
@@ -166,8 +185,7 @@
 
 void ViewsPane::buttonGotoViewOnClick()
 {
-    host.commitPendingEdit();
-    const ViewTarget target = viewTargetOf(currentTopic());
+    const ViewTarget target = commandTarget(host);
     if (!target.topic)
         return;
     if (target.comment)
@@ -178,8 +196,7 @@
 
 void ViewsPane::buttonReplaceViewOnClick()
 {
-    host.commitPendingEdit();
-    const ViewTarget target = viewTargetOf(currentTopic());
+    const ViewTarget target = commandTarget(host);
     if (!target.topic)
         return;
     // The rule is asked again, before and after the question: the button may
@@ -201,15 +218,13 @@
     made->fillFromHost(false);
     made->setLines(plugin->viewMarkup().lines);
     made->setBitmaps(plugin->viewMarkup().bitmaps, topic->Guid, true);
-    if (comment) {
+    if (comment)
         comment->ModifiedDate = vcl::now();
-        if (comment->setViewpoint(made.get(), *topic))
-            made.release(); // the topic's map owns it now
+    giveView(*topic, comment, std::move(made));
+    if (comment)
         plugin->captureCommentViewState(comment);
-    } else {
-        topic->setViewpoint(made.release());
+    else
         plugin->captureTopicViewState(topic);
-    }
 
     plugin->setDataModified(true);
     host.refreshTopics(false);
@@ -230,22 +245,18 @@
     const TopicPicture now = editedPictureOf(target);
     if (!now.viewpoint)
         return false;
+    // Without a comment only the topic's main view is copied: the comments
+    // that share it keep its picture. Another view of the topic is annotated
+    // in place.
+    const bool topicsOwn = !now.comment && now.viewpoint == topic.viewpoint();
+    if ((now.comment || topicsOwn) && now.viewpoint->referenceCount() > 1)
+        giveView(topic, now.comment, std::make_unique<Viewpoint>(*now.viewpoint));
     if (now.comment) {
-        if (now.viewpoint->referenceCount() > 1) {
-            auto copy = std::make_unique<Viewpoint>(*now.viewpoint);
-            if (now.comment->setViewpoint(copy.get(), topic))
-                copy.release();
-        }
         now.comment->setSnapshot(std::move(annotated));
         return true;
     }
-    Viewpoint* view = now.viewpoint;
-    if (view == topic.viewpoint() && view->referenceCount() > 1) {
-        // The comments that share the topic's view keep its picture.
-        topic.setViewpoint(new Viewpoint(*view));
-        view = topic.viewpoint();
-    }
-    annotateView(*view, std::move(annotated));
+    // The main view is read again: it may be the copy now.
+    annotateView(topicsOwn ? *topic.viewpoint() : *now.viewpoint, std::move(annotated));
     topic.previewImage.reset();
     return true;
 }
@@ -254,8 +265,7 @@
 
 void ViewsPane::buttonEditSnapshotClick()
 {
-    host.commitPendingEdit();
-    const ViewTarget asked = viewTargetOf(currentTopic());
+    const ViewTarget asked = commandTarget(host);
     // What the picture view shows is what is annotated.
     const TopicPicture target = editedPictureOf(asked);
     if (!target.viewpoint)
